The natal report tests can only write the sample interpretation library as a whole, so no test takes one chosen file away from a full library. A fault where one missing file also loses text from another, or upsets the progress steps, could go unnoticed. We want to write the library with one named file left out. We also want a test that, for each file feeding the sample report, its text disappears, the other files' texts stay and the progress calls are unchanged. Leaving out the Leo sign file or the Pluto aspect file must not change the report.

WriteFixtureLibrary takes no argument, and its lambda w writes whatever it is given. A test that calls it therefore gets the complete set of sample files. WholeReportGolden calls it that way and compares the result with a golden file, and NewReportReplacesTheOld starts from the same full set. Neither call can say that one particular file should be absent.

That matters because users edit and delete these text files, and the header of the report promises that a missing file or section adds nothing. The promise has two halves. The missing file's own text must not appear, and the rest of the report must not suffer. The second half is the one that breaks quietly, for instance if the build returned early at the first file it could not open.

I give WriteFixtureLibrary an optional name, leftOut, with an empty default. The existing calls without an argument keep writing everything, because none of the sample files has an empty name. When the name given to w equals leftOut, w does not write the file. The comparison is exact, so the name has to be spelled as it is in the library, including the mixed case of House_1.txt and the lower case of sign_can.txt. A misspelled name in the new test's list of sources cannot pass silently, because the text expected to vanish would still be in the report.

Skipping the write is not enough when one test makes several reports. They share one folder, so the file from the previous round would still be there. For that reason w also removes the left-out file. std::filesystem::remove does not treat an absent file as an error, so it makes no difference whether an earlier call wrote it. Since I use std::filesystem in this helper, I include its header directly instead of relying on another header to bring it in.

I considered deleting the file by hand in the test after writing the full library. That works, but each round then needs a write followed by a delete. With the option in the helper, a single call puts the folder into the wanted state: the files left out earlier come back and the one named now goes. I also considered a golden file for each missing file, but that would mean many near-identical files to regenerate whenever the sample texts change.

The new test instead pairs each contributing file with one line that no other sample file holds. It first makes the full report and checks that every one of those lines is in it, because otherwise a later absence would prove nothing. Then it leaves out one file at a time and checks all the pairs again: the text must be absent for the missing file and present for the others. I compare the addresses of the array elements to tell which pair is the missing one, which avoids comparing string literals by pointer.

Take House_1.txt as an example. Today the only library a test can write includes it, so the report should hold both "Moods show." and "Speaks for a living.", the latter from HOUSE_10.TXT. With House_1.txt left out, the test expects "Moods show." to be gone and "Speaks for a living." to remain. With PERSONAL.NAM left out, "Star Gazer Studio" must go, while "End of report." from CLOSING.TXT must still be there. That case also covers the title page, where the personal lines are printed.

SIGN_LEO.TXT and Pluto.TXT need a different check. They are in the library as decoys, because the report leaves Pluto out and the sample chart takes nothing from either file. Here I can ask for more than the presence of certain lines: the report without either file must equal the full report, character for character. For the contributing files I do not pin the number of empty lines, since the exact layout belongs to the golden comparison and the new test is about which texts survive.

The progress window should run the same way whether a file exists or not, so each round also compares its calls with those of the full report. ProgressRecorder keeps appending to its list, so the test clears it before each report. The comment on the recorder says that the list is not cleared between reports of one test, which would no longer be accurate, so I reword it to say that the list grows until a test clears it.

Both the golden comparison and the new test need the store as one string. WholeReportGolden builds it in a local loop that adds "\n" to each line. I move that loop into a small StoreText helper beside the other helpers and use it in both places. The golden test still compares exactly the same characters. Only test code changes, so the report itself and its golden files stay as they are.

@@ -3,6 +3,7 @@
 // golden files (the store's lines and the saved report file).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The whole store as one text. The store's lines carry no line ends, so one is added to each.
+std::string StoreText(const ReportStore& s) {
+    std::string out;
+    for (const auto& line : StoreLines(s)) out += line + "\n";
+    return out;
+}
+
 // A missing golden file yields a marker text, so the comparison fails with a readable reason
 // instead of dereferencing an empty optional.
 std::string Golden(const char* name) {
@@ -38,7 +46,7 @@
 ChartState FixedChart() { return fixtures::AnnExampleChart(); }
 
 // Stands in for the progress window and writes each call down as text, in order, so a whole run
-// can be compared with one list. The list is not cleared between reports made in the same test.
+// can be compared with one list. The list grows from report to report until the test clears it.
 class ProgressRecorder : public ReportProgressPort {
 public:
     std::vector<std::string> calls;
@@ -104,11 +112,18 @@
         for (const std::string& line : ReportTitlePageLines(chart, opt, store)) AppendReportLine(store, line);
     }
     // Small interpretation files of every kind, in mixed letter case, with
-    // sections that must and must not be taken.
-    void WriteFixtureLibrary() {
+    // sections that must and must not be taken. The file named by leftOut, spelled as below, is
+    // not written, and is removed if an earlier call wrote it.
+    void WriteFixtureLibrary(const std::string& leftOut = "") {
         // The files get CRLF line ends. In the sectioned files a key line comes first, then its
         // text up to a line with a star.
-        auto w = [this](const char* name, const Lines& lines) { Write(name, JoinLinesCRLF(lines)); };
+        auto w = [this, &leftOut](const char* name, const Lines& lines) {
+            if (name == leftOut) {
+                std::filesystem::remove(JoinPath(dir, name));
+                return;
+            }
+            Write(name, JoinLinesCRLF(lines));
+        };
         w("PHILO.HLP", {"A word on how to read this report.", "It describes tendencies, not fate."});
         w("ASCSIGN.TXT", {"THE RISING SIGN"});
         // The chart's Ascendant at 359.9 asks for the Pisces section, so the Aries one must be
@@ -258,10 +273,7 @@
     const OptionValues opt = Opts(6, 40, 2);
     AssembleNatalReport(FixtureChart(), opt, dir, store, progress);
 
-    std::string got;
-    // The store's lines carry no line ends, so one is added to each to match the golden text.
-    for (const auto& line : StoreLines(store)) got += line + "\n";
-    EXPECT_EQ(got, Golden("natal_report.txt"));
+    EXPECT_EQ(StoreText(store), Golden("natal_report.txt"));
 
     const std::string saved = JoinPath(dir, "ANN.TXT");
     // The saved file is laid out from the same store, so a difference in the second golden file
@@ -272,6 +284,42 @@
     const std::vector<std::string> wantProgress = {"open", "1/10", "2/10", "3/10", "4/10", "5/10",
                                                    "6/10", "7/10", "8/10", "9/10", "close"};
     EXPECT_EQ(progress.calls, wantProgress);
+}
+
+// With one file missing, its text is gone from the report, the texts of the other files stay, and
+// the progress window runs as it does with the whole library.
+TEST_F(NatalReportFiles, MissingFileDropsOnlyItsOwnText) {
+    auto reportWithout = [this](const std::string& leftOut) {
+        WriteFixtureLibrary(leftOut);
+        progress.calls.clear();
+        AssembleNatalReport(FixtureChart(), Opts(6, 40, 2), dir, store, progress);
+        return StoreText(store);
+    };
+    // For each file that the report draws on, a text that no other file holds.
+    struct Source { const char* file; const char* text; };
+    constexpr Source sources[] = {
+        {"PHILO.HLP", "It describes tendencies, not fate."}, {"ASCSIGN.TXT", "THE RISING SIGN"},
+        {"RISING.TXT", "Gentle and receptive."},             {"SIGN.TXT", "THE PLANETS IN THE SIGNS"},
+        {"SIGN_ARI.TXT", "Bold and direct."},                {"sign_can.txt", "Feels deeply."},
+        {"HOUSE.TXT", "THE PLANETS IN THE HOUSES"},          {"HOUSE_10.TXT", "Speaks for a living."},
+        {"House_1.txt", "Moods show."},                      {"SUN.TXT", "Will and feeling agree."},
+        {"Venus.TXT", "Love and drive clash."},              {"CLOSING.TXT", "End of report."},
+        {"PERSONAL.NAM", "Star Gazer Studio"},
+    };
+    const std::string full = reportWithout("");
+    const Lines fullProgress = progress.calls;
+    for (const auto& s : sources) EXPECT_NE(full.find(s.text), std::string::npos) << s.file;
+
+    for (const auto& missing : sources) {
+        SCOPED_TRACE(missing.file);
+        const std::string got = reportWithout(missing.file);
+        for (const auto& s : sources) {
+            EXPECT_EQ(got.find(s.text) != std::string::npos, &s != &missing) << s.text;
+        }
+        EXPECT_EQ(progress.calls, fullProgress);
+    }
+    // The report takes nothing from these two, so it must not change at all without them.
+    for (const char* unused : {"SIGN_LEO.TXT", "Pluto.TXT"}) EXPECT_EQ(reportWithout(unused), full) << unused;
 }
 
 TEST_F(NatalReportFiles, NewReportReplacesTheOld) {
